Variables 53 to 66 expose the current call's received parameters and returned values: the integer, double and text at a position, and whether each was given. The two halves share one numbering pattern, but the integer, double and text readers and the assigners each spell out their own part of it, with repeated literal group numbers, missing-call tests and position checks. That makes it easy to pair a number with the wrong values. State the numbering in one place and have those readers and assigners follow it. What scripts read, and what assignments to 53 and 54 do, must stay exactly as today.

Variables 53 to 66 are really two runs of seven numbers. From 53 the order is integer, double, text, "given in any group", then "given" for integers, doubles and texts. From 60 the same order repeats for returned values. Nothing in the code says this outright. It has to be reconstructed from the cases in ReadSystemInt, ReadSystemDouble, ReadSystemText and the two number assigners.

Each of those cases repeats the same three steps with its own constants. It tests the call for null, passes param_counts or ret_counts with a literal group number to ValueIndex, and indexes the matching array when the result is not negative. The double and text readers fold both runs into one case, with a param flag that has to select the same side twice, once for the counts and once for the values. If one of those two selections were wrong, the code would still compile and would return plausible values from the wrong side.

ReadSystemInt has a further awkwardness. It looks the call up at its top, under the test number >= 53 && number <= 66, and the cases that use the result sit much further down in the switch. If that range and the cases ever disagree, call is null and the variable silently reads 0. Integer reads outside the range carry a lookup test that has nothing to do with them.

I want the layout written down once, as two first numbers and the offsets within a run, with every access to a call value going through it. Nothing visible to scripts is wrong today, so this is a restructuring and the results must not move. The benefit is that a reader can check the numbering in one spot and that each case names only the kind of value it wants.

The central piece is a small struct, CallSide, holding pointers to the count groups and the three value arrays of one side of a CallFrame. SideOfVariable fills it from the number: below 60 it takes the param members, otherwise the ret members. Because the counts and the values are chosen together, they can no longer come from different sides. When CurrentCall gives null, all four pointers are null, so the missing-call case is also decided there.

On top of that, CallIntValue, CallDoubleValue and CallTextValue return a pointer to the value at a position, or null when there is no call or ValueIndex refuses the position. A pointer suits both directions. The readers turn null into 0, 0.0 or empty text, and the assigners turn null into doing nothing, which is what each of them does now. Returning the value itself would serve the readers, but the assigners would then need a second path to the same element.

I considered adding a shared side to CallFrame itself, so that parameters and returned values would be two instances of one struct. That would be the neater data model, but CallFrame is declared in the executor's header and its members are probably used by the call and return commands and by the task state text. The pointers give this code the same uniformity without touching that layout.

A table with one row per number would also work, but it would have fourteen rows expressing a regular pattern. The pattern is simple enough for arithmetic: the offset is (number - 53) % 7, offset 3 means any group, and offsets 4 to 6 mean groups 0 to 2. I give those constants names so that CallValueGiven does not trade one set of bare literals for another.

Take a frame whose integer parameters have a count of 2 and hold 10 and 20. Values are numbered from 1 in a call frame, so reading 53 with element 2 gives index 1 and returns 20 today. With the new code, 53 is below 60, so the param side is chosen, group 0 is checked, and the pointer leads to the same 20. Element 3 is beyond the count, so ValueIndex is negative: today that returns 0 directly, and in the new code the pointer is null and the reader returns 0.

For a "given" query, take 65 with element 1. Today the case computes number - 64, which is 1, and asks ret_counts[1]. In the new code 65 belongs to the return side, its offset is 12 % 7 = 5, and subtracting 4 gives group 1 of ret_counts again. Number 63 has offset 10 % 7 = 3 and asks all three groups, as it does now, and 58 on the parameter side has offset 5 and asks group 1 of param_counts.

Assignment needs some care, because the pointer functions hand out writable access to returned values as well. That does not widen what scripts may store: AssignSystemInt calls the integer function only from case 53 and AssignSystemDouble calls the double function only from case 54. Number 61 still reaches the default case of AssignSystemDouble, which leaves it alone and returns 0. The operator still goes through ApplyIntOp or ApplyDoubleOp with the current value first, so adding 5 to a parameter holding 10 leaves 15.

Text needs one check of its own. The reader passes the stored std::string to put as a view, and the frame's string outlives that call, so handing over a pointer to it is as safe as naming the array element. A missing call or a refused position gives put an empty view, where today it gets an empty literal. Both have length 0, so the caller receives an empty text.

The lookup in ReadSystemInt can then go entirely. The cases that need a call obtain it when they run, and the other integer variables no longer evaluate that range. The variable store passes system numbers straight through to these functions, and their signatures do not change, so nothing on the calling side has to follow.

A test should fill a frame with different values and different given flags on the two sides, then read all fourteen numbers, so that a swapped side or group shows up at once. It should include a position inside the count that was not given, a position of 0, one just past the count, and a task without a usable call. For assignment it should cover set and add on 53 and 54, an out-of-range position that leaves the frame alone, and a store to 61 that changes nothing.

@@ -117,6 +117,72 @@
 bool Given(const CallValues& group, int64_t k) {
   int i = ValueIndex(group, k);
   return i >= 0 && group.given[i] != 0;
+}
+
+// Variables 53 to 66 are two runs of seven numbers with one layout: the integer, the double and the
+// text at a position, whether a value was given there in any group, and the same question for each
+// group alone. The run from 53 covers the received parameters, the run from 60 the returned values.
+constexpr int32_t kFirstParamVariable = 53;
+constexpr int32_t kFirstReturnVariable = 60;
+constexpr int32_t kCallRunLength = kFirstReturnVariable - kFirstParamVariable;
+// Offsets within a run; the group questions follow in the order of CallGroup.
+constexpr int32_t kGivenInAnyOffset = 3;
+constexpr int32_t kGivenInGroupOffset = 4;
+
+// Order of the groups in param_counts and ret_counts.
+enum CallGroup { kCallIntGroup = 0, kCallDoubleGroup = 1, kCallTextGroup = 2 };
+
+// One side of a call frame, parameters or returned values. The pointers lead into the frame, so a
+// store through them changes the call's own values. All are null when there is no current call.
+struct CallSide {
+  const CallValues* groups;  // indexed by CallGroup
+  int64_t* ints;
+  double* doubles;
+  std::string* texts;
+};
+
+// The side that a variable from 53 to 66 belongs to. Counts and values are picked together, so
+// they always describe the same side.
+CallSide SideOfVariable(int32_t number) {
+  CallFrame* call = CurrentCall();
+  if (!call) return CallSide{};
+  if (number < kFirstReturnVariable)
+    return {call->param_counts, call->param_int, call->param_double, call->param_text};
+  return {call->ret_counts, call->ret_int, call->ret_double, call->ret_text};
+}
+
+// Value k of a group, or null without a call or when k is outside the group's count.
+template <typename T>
+T* CallValueAt(const CallSide& side, CallGroup group, T* values, int64_t k) {
+  if (!side.groups) return nullptr;
+  int i = ValueIndex(side.groups[group], k);
+  return i < 0 ? nullptr : &values[i];
+}
+
+// Readers turn a null result into 0 or empty text; assigners drop the write. Whether a variable may
+// be assigned at all is decided by the assigners, not here.
+int64_t* CallIntValue(int32_t number, int64_t k) {
+  const CallSide side = SideOfVariable(number);
+  return CallValueAt(side, kCallIntGroup, side.ints, k);
+}
+double* CallDoubleValue(int32_t number, int64_t k) {
+  const CallSide side = SideOfVariable(number);
+  return CallValueAt(side, kCallDoubleGroup, side.doubles, k);
+}
+std::string* CallTextValue(int32_t number, int64_t k) {
+  const CallSide side = SideOfVariable(number);
+  return CallValueAt(side, kCallTextGroup, side.texts, k);
+}
+
+// Answers 56 to 59 and 63 to 66. For 65 the offset is 5, which asks group 1, the doubles.
+bool CallValueGiven(int32_t number, int64_t k) {
+  const CallSide side = SideOfVariable(number);
+  if (!side.groups) return false;
+  const int32_t offset = (number - kFirstParamVariable) % kCallRunLength;
+  if (offset == kGivenInAnyOffset)
+    return Given(side.groups[kCallIntGroup], k) || Given(side.groups[kCallDoubleGroup], k) ||
+           Given(side.groups[kCallTextGroup], k);
+  return Given(side.groups[offset - kGivenInGroupOffset], k);
 }
 
 // Task arguments carry no count here, so positions 1 to 16 are all accepted and anything else
@@ -396,9 +462,6 @@
 
 int64_t ReadSystemInt(int32_t number, int64_t e) {
   const SystemState& s = SystemVars();
-  // Looked up once for the call-value variables; it can be null there too, so each of those cases
-  // tests it.
-  const CallFrame* call = (number >= 53 && number <= 66) ? CurrentCall() : nullptr;
 
   // Ranges first: keyboard inputs, joysticks, input numbers.
   if (number >= 147 && number <= 275) return HoldCounter(KeyTableEntry(number - 147));
@@ -454,28 +517,15 @@
       if (r.rec->type == kVarDouble) return TruncateToInt64(ReadDoubleElement(r.number, r.element));
       return 0;
     }
-    case 53: {
-      if (!call) return 0;
-      int i = ValueIndex(call->param_counts[0], e);
-      return i < 0 ? 0 : call->param_int[i];
-    }
-    case 56:
-      // True when value e was given in at least one group: 0 integers, 1 doubles, 2 texts.
-      // Variables 57 to 59, and 64 to 66 for returned values, ask a single group.
-      return call && (Given(call->param_counts[0], e) || Given(call->param_counts[1], e) ||
-                      Given(call->param_counts[2], e));
-    case 57: case 58: case 59:
-      return call && Given(call->param_counts[number - 57], e);
-    case 60: {
-      if (!call) return 0;
-      int i = ValueIndex(call->ret_counts[0], e);
-      return i < 0 ? 0 : call->ret_int[i];
-    }
-    case 63:
-      return call && (Given(call->ret_counts[0], e) || Given(call->ret_counts[1], e) ||
-                      Given(call->ret_counts[2], e));
-    case 64: case 65: case 66:
-      return call && Given(call->ret_counts[number - 64], e);
+    case 53: case 60: {
+      const int64_t* v = CallIntValue(number, e);
+      return v ? *v : 0;
+    }
+    // 56 and 63 are true when value e was given in at least one group; the three numbers after
+    // each of them ask a single group.
+    case 56: case 57: case 58: case 59:
+    case 63: case 64: case 65: case 66:
+      return CallValueGiven(number, e);
     case 67: {
       const ScriptTask* task = CurrentTask();
       int i = TaskArgIndex(e);
@@ -529,14 +579,8 @@
       return 0.0;
     }
     case 54: case 61: {
-      const CallFrame* call = CurrentCall();
-      if (!call) return 0.0;
-      // 54 reads received parameters and 61 returned values, both from group 1 and under the same
-      // position rules.
-      const bool param = number == 54;
-      int i = ValueIndex(param ? call->param_counts[1] : call->ret_counts[1], e);
-      if (i < 0) return 0.0;
-      return param ? call->param_double[i] : call->ret_double[i];
+      const double* v = CallDoubleValue(number, e);
+      return v ? *v : 0.0;
     }
     case 68: {
       const ScriptTask* task = CurrentTask();
@@ -575,12 +619,8 @@
       return put(text ? std::string_view(text, TextElementLength(r.number, r.element)) : std::string_view{});
     }
     case 55: case 62: {
-      const CallFrame* call = CurrentCall();
-      if (!call) return put("");
-      const bool param = number == 55;
-      int i = ValueIndex(param ? call->param_counts[2] : call->ret_counts[2], e);
-      if (i < 0) return put("");
-      return put(param ? call->param_text[i] : call->ret_text[i]);
+      const std::string* v = CallTextValue(number, e);
+      return put(v ? std::string_view(*v) : std::string_view{});
     }
     case 69: {
       const ScriptTask* task = CurrentTask();
@@ -658,15 +698,11 @@
       CompoundAssignInt(op, r.number, r.element, value);
       return 0;
     }
-    case 53: {
-      CallFrame* call = CurrentCall();
-      if (!call) return 0;
-      int i = ValueIndex(call->param_counts[0], e);
+    case 53:
       // A position outside the received parameters is ignored without a report. Adding 5 to a
       // parameter holding 10 leaves 15.
-      if (i >= 0) call->param_int[i] = ApplyIntOp(op, call->param_int[i], value);
-      return 0;
-    }
+      if (int64_t* v = CallIntValue(number, e)) *v = ApplyIntOp(op, *v, value);
+      return 0;
     // The notices keep the low 8 bits only, so assigning 256 stores 0.
     case 117: s.maximize_notice = static_cast<uint8_t>(value); return 0;
     case 118: s.minimize_notice = static_cast<uint8_t>(value); return 0;
@@ -694,13 +730,9 @@
       StoreNumberElement(r.number, r.element, value);
       return 0;
     }
-    case 54: {
-      CallFrame* call = CurrentCall();
-      if (!call) return 0;
-      int i = ValueIndex(call->param_counts[1], e);
-      if (i >= 0) call->param_double[i] = ApplyDoubleOp(op, call->param_double[i], value);
-      return 0;
-    }
+    case 54:
+      if (double* v = CallDoubleValue(number, e)) *v = ApplyDoubleOp(op, *v, value);
+      return 0;
     default: return 0;  // doubles without an assignment stay as they are
   }
 }
